Several game screen tests check only part of what each draw call does. The slot entry test skips slots 2 and 4. The key panel test guards only the rows directly above and below the panel. Monochrome coverage samples a few rows and never draws an entry or the key panel. A stray or misplaced cell in those places could go unnoticed.

Please close these gaps: compare the whole screen where entries and the key panel are drawn, check each clue number and each crossing of two slots, and cover monochrome drawing fully. The program itself must not change.

The header comment of this test file promises that drawing too much fails as well as drawing too little. For DrawSlotEntry that holds in one test, which takes a ScreenImage before the call and compares it through DifferingCells. The other tests of partial drawing look at selected strings, so a stray cell elsewhere passes unnoticed. I want the same whole-screen comparison wherever DrawSlotEntry or DrawKeyPanel redraws part of a screen and the result ought to be exact.

The slot entry table holds slots 3, 6, 1 and 5. Slots 2 and 4 are absent, although a PuzzleModel has six slots. If either had a wrong row or column in the geometry, this table would not show it. Slot 2 runs across screen row 16 and slot 4 runs down screen column 29, so their cells can be written out as literals like the others. I prefer literals to calling SlotCell here, because DrawSlotEntry probably uses that function itself, and a shared mistake would then cancel out.

DrawKeyPanel has a similar weakness. The present test prints x characters in rows 15 to 21 from column 52, calls the function, and uses rows 15 and 21 as guards. Those guards are 25 cells wide and sit directly above and below the panel. A character printed in column 51, in column 77 or in the grid would pass. Clearing the whole screen in 4 on 2 before printing the guards makes every cell a guard of sorts, since any cell painted in another colour then differs.

With that background the expected difference is simple: rows 16 to 20, columns 52 to 76, which is 125 cells. Each of them must differ, because its attribute goes from 0x24 to 0x1F whatever character lands there. Cell (19, 77) shows the gain. If the panel line were one blank too long, the present test would read columns 52 to 76 of row 19 and find the right text. The new comparison reports (19, 77) as an unexpected entry, because its attribute would have changed.

Writing 125 cells by hand would be silly, so I add CellsOfRectangle, which lists a rectangle row by row. That order matters: DifferingCells reports in reading order and the vectors are compared element by element. The letter cells of a slot, across or down, are also in reading order, so the literal tables keep working.

The comparison and the attribute check belong together, so I put them in one fixture method, ExpectOnlyChanged. It takes the earlier image, the cells that may differ and the attribute they must have. An empty list means that nothing may have changed, which covers the calls that should leave no trace. It prints the screen dump on a failed comparison, as the slot entry test does today, and the slot entry loop can then drop its own attribute check without losing it.

The same loop also repeats the three calls of the fixture constructor that clear the screen in 15 on 0 and draw the game screen. I need that sequence in two more places: once per crossing, and once on a second console in the monochrome test. A free function, DrawFreshGameScreen, serves all of them. It cannot be a fixture method tied to t, because the monochrome test has to draw on a colour console as well as on its own.

For crossings, three slots across and three down make nine shared cells. The existing crossing test works only with slots 3 and 6. The new one draws five A's across and five B's down on a fresh grid and expects B in the shared cell, then draws the across slot again and expects exactly that one cell to change back to A. For slots 2 and 5 the cell is (16, 37): the row is 4 * 2 + 8 and the column is 8 * 5 - 3. Using different letters in the two words is essential, because equal letters would hide which slot was drawn last.

The short entry test reads only row 12, so an entry that also wrote into another row would pass. Drawing "KO" over "ZEBRA" must change (12, 29) and (12, 33) and no other cell, and the empty entry must change none. I also add a short entry down slot 4. "PI" changes (12, 29) from K to P and (14, 29) from blank to I, which shows that a short text stops early in that direction too.

The clue box test names the first and last clue rows but leaves the four between them to an attribute check. A wrong or missing number there would keep its colour and pass. I fill in rows 3 to 6 with the same layout: the number, a full stop, and 40 blanks up to the right border. That follows the pattern of the rows for clues 1 and 6, with the number as the only difference.

The monochrome test checks attributes on five sampled stretches and no characters. Rather than repeat every box as a picture, I draw the same model on a colour console and compare cell by cell. The characters must match, and a cell in pair 1 or 7 must appear as 0x70 while any other appears as 0x0F. For instance, (1, 5) is 0x7F in colour and must be 0x70 here, and (12, 27) goes from 0x3F to 0x0F. This depends on the colour screen being right, which the colour tests are there to establish, so I keep the sampled checks with their literal values as well.

Two more monochrome tests draw on top of that screen. An entry in slot 1 must appear in 0x0F even though DrawGameScreen leaves pair 1 current, which is 0x70 here, so a forgotten colour change would fail. The key panel must appear in 0x70 on a screen cleared in 15 on 0, so its whole rectangle differs by attribute alone.

In a running game the panel is redrawn with either F9 line, and the two lines differ in a single letter. The K or C is the thirteenth character of a line that starts in column 52, which puts it at (19, 64). On a drawn screen the K line must therefore change nothing, the C line must change only that cell, and the K line must restore the earlier picture. I draw an entry first, so that pair 3 is current when the panel is called and there are letters in the grid that it could damage.

I leave some behaviour out on purpose. I do not test an entry longer than five letters, because neither the declaration nor its comment says what should happen then. I also do not pin how DrawGameScreen behaves on a screen that was never cleared, since the fixture describes the screen as the generator leaves it, and a test would turn an accident into a promise. Everything the new checks expect follows from the declared contracts or from text the present tests already read.

@@ -2,8 +2,9 @@
  * Pins down the game screen cell by cell, characters and attributes, as DrawGameScreen,
  * DrawSlotEntry and DrawKeyPanel leave it. The fixture clears the console and draws the screen
  * before each test body, so a test can inspect the result at once or draw more on top. Rows and
- * columns count from 1. Several tests also check neighbouring cells, so drawing too much fails as
- * well as drawing too little.
+ * columns count from 1. Several tests also check neighbouring cells, and those that draw an entry
+ * or the key panel compare the whole screen before and after the call where the result is exact, so
+ * drawing too much fails as well as drawing too little.
  */
 #include "game/game_screen.h"
 
@@ -39,16 +40,29 @@
   return result;
 }
 
+// Clearing in 15 on 0 first gives untouched cells a known content and colour.
+void DrawFreshGameScreen(Console& console, const PuzzleModel& model) {
+  console.SetColour(15, 0);
+  console.ClearScreen();
+  DrawGameScreen(console, model);
+}
+
+// Every cell of a rectangle, row by row, which is the order in which DifferingCells reports. All
+// four bounds are inclusive.
+std::vector<ScreenCell> CellsOfRectangle(int top, int bottom, int left, int right) {
+  std::vector<ScreenCell> cells;
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) cells.push_back({row, column});
+  return cells;
+}
+
 // The screen as the generator leaves it, with the game screen drawn on it.
 class GameScreenTest : public ::testing::Test {
  public:
-  // The default argument keeps the fixture default constructible, as TEST_F requires. Clearing in
-  // 15 on 0 first gives untouched cells a known content and colour.
+  // The default argument keeps the fixture default constructible, as TEST_F requires.
   explicit GameScreenTest(bool monochrome = false) : t(monochrome) {
     InitialisePuzzleTables(model);
-    t.console.SetColour(15, 0);
-    t.console.ClearScreen();
-    DrawGameScreen(t.console, model);
+    DrawFreshGameScreen(t.console, model);
   }
 
   // Whether every cell from `from` on, `length` cells of the row, has this attribute.
@@ -70,6 +84,16 @@
     model.CurrentSlot = slot;
     model.SlotEntry[slot] = std::move(entry);
     DrawSlotEntry(t.console, model);
+  }
+
+  // Whether the screen differs from `before` in these cells and no others, and whether they all
+  // have this attribute. The cells must be in reading order; an empty list means no change.
+  void ExpectOnlyChanged(const ScreenImage& before, const std::vector<ScreenCell>& cells,
+                         std::uint8_t attribute) const {
+    EXPECT_EQ(DifferingCells(before, Screen()), cells) << t.Dump();
+    for (const ScreenCell& cell : cells)
+      EXPECT_EQ(t.console.AttributeAt(cell.row, cell.column), attribute)
+          << "(" << cell.row << ", " << cell.column << ")";
   }
 
   TestConsole t;
@@ -89,6 +113,11 @@
   EXPECT_EQ(t.RowText(2, 5, 46), "║  1.                                        ║");
   EXPECT_EQ(t.RowText(7, 5, 46), "║  6.                                        ║");
   EXPECT_EQ(t.RowText(8, 4, 48), " ╚════════════════════════════════════════════╝ ");
+  // The clues between the first and the last follow the same layout, one row each.
+  for (int clue = 2; clue <= 5; ++clue) {
+    EXPECT_EQ(t.RowText(clue + 1, 5, 46),
+              "║  " + std::to_string(clue) + "." + std::string(40, ' ') + "║");
+  }
   for (int row = 1; row <= 8; ++row) ExpectAttribute(row, 5, 46, kPair7);
 }
 
@@ -198,6 +227,42 @@
   ExpectAttribute(10, 29, 17, 0x0F);
 }
 
+TEST_F(MonochromeGameScreenTest, ShowsTheCharactersOfTheColourScreenInTheMonochromePairs) {
+  // The tests above pin the colour screen down, so it can serve as the picture to compare with.
+  TestConsole colour;
+  DrawFreshGameScreen(colour.console, model);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      EXPECT_EQ(t.console.CharAt(row, column), colour.console.CharAt(row, column))
+          << "(" << row << ", " << column << ")";
+      const std::uint8_t inColour = colour.console.AttributeAt(row, column);
+      const bool reversed = inColour == kPair1 || inColour == kPair7;
+      EXPECT_EQ(t.console.AttributeAt(row, column), reversed ? 0x70 : 0x0F)
+          << "(" << row << ", " << column << ")";
+    }
+  }
+}
+
+TEST_F(MonochromeGameScreenTest, DrawSlotEntryWritesInTheMonochromePairThree) {
+  // DrawGameScreen leaves pair 1 current, here 0x70, so the entry has to choose its own pair.
+  const ScreenImage before = Screen();
+  DrawEntry(1, "ZEBRA");
+  ExpectOnlyChanged(before, {{12, 29}, {12, 33}, {12, 37}, {12, 41}, {12, 45}}, 0x0F);
+  EXPECT_EQ(t.RowText(12, 29, 17), "Z │ E │ B │ R │ A");
+  EXPECT_EQ(t.console.CurrentAttribute(), 0x0F);
+}
+
+TEST_F(MonochromeGameScreenTest, DrawKeyPanelWritesInTheMonochromePairOne) {
+  // On a screen cleared in 15 on 0 every cell of the panel differs, by its attribute at least.
+  t.console.SetColour(15, 0);
+  t.console.ClearScreen();
+  const ScreenImage before = Screen();
+  DrawKeyPanel(t.console, kF9LineControleren);
+  ExpectOnlyChanged(before, CellsOfRectangle(16, 20, 52, 76), 0x70);
+  EXPECT_EQ(t.RowText(19, 52, 25), "║ [F9]    = Controleren ║");
+  EXPECT_EQ(t.console.CurrentAttribute(), 0x70);
+}
+
 // The cells stand in letter order, because the test reads the word back through them. They must
 // also match the order in which DifferingCells reports, since the two vectors are compared element
 // by element.
@@ -207,10 +272,12 @@
 };
 
 TEST_F(GameScreenTest, DrawSlotEntryWritesOnlyTheFiveLetterCellsOfTheSlot) {
-  // Two slots across and two down, in an order that does not follow the slot numbers.
+  // All six slots, in an order that does not follow the slot numbers.
   const SlotEntryCase cases[] = {
       {3, {{20, 29}, {20, 33}, {20, 37}, {20, 41}, {20, 45}}},
       {6, {{12, 45}, {14, 45}, {16, 45}, {18, 45}, {20, 45}}},
+      {4, {{12, 29}, {14, 29}, {16, 29}, {18, 29}, {20, 29}}},
+      {2, {{16, 29}, {16, 33}, {16, 37}, {16, 41}, {16, 45}}},
       {1, {{12, 29}, {12, 33}, {12, 37}, {12, 41}, {12, 45}}},
       {5, {{12, 37}, {14, 37}, {16, 37}, {18, 37}, {20, 37}}},
   };
@@ -218,17 +285,13 @@
     SCOPED_TRACE(c.slot);
     // Each case needs a clean grid. Slot 6 ends in (20, 45), the last cell of slot 3; with the A
     // of the earlier ZEBRA still there, that cell would not show up as changed.
-    t.console.SetColour(15, 0);
-    t.console.ClearScreen();
-    DrawGameScreen(t.console, model);
+    DrawFreshGameScreen(t.console, model);
     const ScreenImage before = Screen();
     DrawEntry(c.slot, "ZEBRA");
-    EXPECT_EQ(DifferingCells(before, Screen()), c.cells) << t.Dump();
+    ExpectOnlyChanged(before, c.cells, kPair3);
     std::string shown;
-    for (const ScreenCell& cell : c.cells) {
+    for (const ScreenCell& cell : c.cells)
       shown += static_cast<char>(t.console.CharAt(cell.row, cell.column));
-      EXPECT_EQ(t.console.AttributeAt(cell.row, cell.column), kPair3);
-    }
     EXPECT_EQ(shown, "ZEBRA");
     EXPECT_EQ(t.console.CurrentAttribute(), kPair3);
   }
@@ -247,25 +310,57 @@
   EXPECT_EQ(t.RowText(18, 45, 1), "P");
 }
 
+TEST_F(GameScreenTest, EveryCrossingOfTwoSlotsIsOneSharedCell) {
+  // Slots 1 to 3 run across rows 12, 16 and 20; slots 4 to 6 run down columns 29, 37 and 45. The
+  // words have no letter in common, so the shared cell tells which slot was drawn last.
+  for (int across = 1; across <= 3; ++across) {
+    for (int down = 4; down <= 6; ++down) {
+      SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+      const int row = 4 * across + 8;
+      const int column = 8 * down - 3;
+      DrawFreshGameScreen(t.console, model);
+      DrawEntry(across, "AAAAA");
+      DrawEntry(down, "BBBBB");
+      EXPECT_EQ(t.console.CharAt(row, column), 'B');
+      const ScreenImage before = Screen();
+      DrawEntry(across, "AAAAA");
+      ExpectOnlyChanged(before, {{row, column}}, kPair3);
+      EXPECT_EQ(t.console.CharAt(row, column), 'A');
+    }
+  }
+}
+
 TEST_F(GameScreenTest, AShortEntryLeavesTheCellsBeyondItAsTheyWere) {
   DrawEntry(1, "ZEBRA");
   // Only as many cells are written as the text has letters: K and O replace Z and E, while B, R
-  // and A stay. The empty text then changes nothing.
+  // and A stay. A short text down slot 4 stops early too, and the empty text changes nothing.
+  const ScreenImage full = Screen();
   DrawEntry(1, "KO");
+  ExpectOnlyChanged(full, {{12, 29}, {12, 33}}, kPair3);
   EXPECT_EQ(t.RowText(12, 29, 17), "K │ O │ B │ R │ A");
+  const ScreenImage shortened = Screen();
+  DrawEntry(4, "PI");
+  ExpectOnlyChanged(shortened, {{12, 29}, {14, 29}}, kPair3);
+  DrawEntry(1, "KO");
+  const ScreenImage last = Screen();
   DrawEntry(1, "");
+  ExpectOnlyChanged(last, {}, kPair3);
   EXPECT_EQ(t.RowText(12, 29, 17), "K │ O │ B │ R │ A");
 }
 
 TEST_F(GameScreenTest, DrawKeyPanelRewritesRowsSixteenToTwentyOfTheKeyBox) {
-  // Sets a colour that the panel does not use, so the attribute check fails unless DrawKeyPanel
-  // chooses its own. The x rows 15 and 21 act as guards just outside the area it may write.
+  // Clears the screen in a colour that the panel does not use, so DrawKeyPanel has to choose its
+  // own and every cell it writes shows up as changed. The x rows 15 and 21 act as further guards
+  // just outside the area it may write.
   t.console.SetColour(4, 2);
+  t.console.ClearScreen();
   for (int row = 15; row <= 21; ++row) {
     t.console.Locate(row, 52);
     t.console.Print(std::string(25, 'x'));
   }
+  const ScreenImage before = Screen();
   DrawKeyPanel(t.console, kF9LineControleren);
+  ExpectOnlyChanged(before, CellsOfRectangle(16, 20, 52, 76), kPair1);
   EXPECT_EQ(t.RowText(15, 52, 25), std::string(25, 'x'));
   EXPECT_EQ(t.RowText(16, 52, 25), "║                       ║");
   EXPECT_EQ(t.RowText(17, 52, 25), "║ [1]-[6] = Invoeren    ║");
@@ -280,5 +375,21 @@
   EXPECT_EQ(t.RowText(19, 52, 25), "║ [F9]    = Kontroleren ║");
 }
 
+TEST_F(GameScreenTest, SwitchingTheF9LineChangesOnlyItsFirstLetter) {
+  // The entry leaves pair 3 current and puts letters in the grid that the panel must not touch.
+  DrawEntry(2, "ZEBRA");
+  const ScreenImage before = Screen();
+  // The game screen already shows the line with a K, so drawing it again changes nothing.
+  DrawKeyPanel(t.console, kF9LineKontroleren);
+  ExpectOnlyChanged(before, {}, kPair1);
+
+  DrawKeyPanel(t.console, kF9LineControleren);
+  ExpectOnlyChanged(before, {{19, 64}}, kPair1);
+  EXPECT_EQ(t.RowText(19, 64, 1), "C");
+
+  DrawKeyPanel(t.console, kF9LineKontroleren);
+  ExpectOnlyChanged(before, {}, kPair1);
+}
+
 }  // namespace
 }  // namespace rooster
